When existing frames are skipped, a run whose frames are all on disk still builds the whole scene, only to report each one as skipped. That wastes time and memory whenever a finished sequence is started again. Such a run should print the same skipped lines without building the scene, so a build error no longer surfaces there, and verbose output should then leave out the build line. Verbose output for a sequence should also say before the build how many frames remain to be rendered, and estimate the time left after each rendered frame while more remain.

In `run`, the scene is built unconditionally. `xr::build_scene` is called right after the shader library is loaded, and only then does `render_frames` go through the plan's range. The question of whether a frame needs rendering is asked inside that loop, by `options.skip_existing && exists(path)`. By the time the first answer is known, the build has already been paid for, and it includes the Embree memory that the verbose output reports.

Take a plan whose range is 1 to 36, with `skip_existing` set and all 36 files present. Under the present lines the scene is built, the loop prints 36 lines ending in "is complete, skipped", and `render_frames` returns 0. The scene contributes nothing except its camera, which is copied before the loop and never used. For a large assembly the build is probably one of the slower steps of the start-up, so restarting a finished sequence costs far more than it should.

The same missing knowledge makes long sequences hard to follow. The loop knows the frame it is at, but not how many later frames still need work. A resumed sequence with files scattered through its range therefore tells the user nothing about how much remains, even in verbose mode. Both problems come from the same cause: nobody looks at the files before the work starts.

So I want a survey of the plan before the build. `survey_frames` goes through the range once and records each frame's number, path, label and whether its file is already there. The path and the label are worked out exactly as the loop does now, so the messages keep their wording. `complete` is only true when `skip_existing` is set, because without that option an existing file is going to be replaced and the frame still counts as work.

The alternative the code suggests is to build lazily, at the first frame that turns out to need rendering. That would avoid the survey, but it would put the build inside the period that starts at `render_start`, which the comment there says must leave out loading and building. It would also give no count for the estimate. A survey keeps the timing clean and serves both needs, at the cost of one `stat` call per frame when skipping is on.

I keep the check inside the loop as well. Another run may be working on the same range, and a frame that was missing during the survey can be on disk by the time its turn comes. Today that frame is skipped, and it has to stay that way. For the same reason the loop asks `exists(frame.path)` afresh and does not trust `complete`: a file deleted after the survey is then still rendered at its turn, as it is now, provided the scene was built.

If the survey finds nothing left, `scene` stays null and `render_frames` is not called at all. `run` prints the skipped line for each planned frame itself, through `print_skipped`, which the loop uses too, so the text and the flush exist in one place. I prefer this to passing a null scene into `render_frames`, because that function takes a reference and copies the camera from it at once. `rendered` stays 0, which is what the loop returns today in that case.

I leave the refusals ahead of the build where they are. The first frame's path is still opened as an `xr::OutputFile`, and the shader library is still loaded, so an unusable shader or an unwritable path is reported even when there is nothing to render. The one refusal that disappears is whatever `build_scene` itself would throw. A run that renders nothing does not need that answer, but it is a visible difference and worth stating.

A null scene has one more consequence. The verbose part reads `scene->intersector().memory()` for the "build:" line, and that would now dereference a null pointer after a fully skipped run. The line has to depend on `scene`. Printing a zero build time with zero memory would be possible, but it would describe a build that never happened, so I leave the line out in that case.

For the estimate I use the mean wall time per rendered frame since `render_frames` started, multiplied by the number of later frames that the survey found missing. Wall time is better than `stats.seconds` here because the loop also encodes and commits each image, and those steps repeat for every frame. Skipped frames cost almost nothing, so dividing by `rendered` instead of by the loop index keeps them from pulling the mean down.

As an example, suppose 36 frames are missing and the first 6 take 60 s together. The mean is 10 s, 30 frames are left, and the line reads "time left: about 5 min 00 s, 30 to render". If 10 of those later files were already present at the survey, only 20 count and the line says "3 min 20 s, 20 to render". Under the present lines neither case prints anything beyond the frame's own result. If another run fills in frames meanwhile, the estimate is too high, which is harmless.

`duration_text` needs some care with rounding. Formatting minutes and seconds separately from a double can produce "60 s" or "1 min 60 s". I round to whole seconds once with `std::llround` and split the integer afterwards. An input of 59.6 becomes 60 and prints "1 min 00 s", and 3599.7 becomes 3600 and prints "1 h 00 min". Beyond an hour the seconds are dropped, since an estimate that long is not accurate to the second.

The new lines appear only with `verbose`, because scripts may well read the default output line by line. The survey count is also limited to `plan.sequence()`, as it says nothing useful about a single image. The estimate needs no such condition: a single image has no later frames, so `frames_left` gives 0 and nothing is printed. The per-frame flush moves after the estimate so that both lines reach a log file together.

A test should render a short sequence, run it again with skipping on, and check that every frame is reported as skipped, that the files are unchanged and that verbose output has no "build:" line. A second case should delete one file from the middle and check that only this frame is rendered, that the "sequence:" line says 1 to render, and that no time left is printed, because no missing frame follows it. A third should run a sequence without `skip_existing` over existing files and check that each of them is rendered again.

@@ -13,10 +13,14 @@
 #include "render/turntable.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
 // Wall time in seconds on the steady clock, so clock adjustments don't skew the timings.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A length of time as people read it: "45 s", "3 min 20 s", "2 h 05 min".
+std::string duration_text(double seconds) {
+    // Rounded once, before it is split, so that no field ever reads 60.
+    const long long total = std::llround(seconds);
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%lld s", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+    return text;
 }
 
 void list_parts(const std::vector<xr::Part>& parts) {
@@ -70,6 +88,43 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A frame of the plan, as the survey before the render finds it.
+struct PlannedFrame {
+    int number;
+    std::string path;
+    std::string label; // how messages name it
+    bool complete;     // to be skipped, as its file is there
+};
+
+// The plan's frames in order. Without `skip_existing` none is complete: files already there are
+// rendered anew.
+std::vector<PlannedFrame> survey_frames(const xr::OutputPlan& plan, bool skip_existing) {
+    std::vector<PlannedFrame> frames;
+    for (int number = plan.range.first; number <= plan.range.last; ++number) {
+        const std::string path = plan.path(number);
+        const std::string label =
+            plan.sequence() ? "frame " + std::to_string(number) + " of " +
+                                  std::to_string(plan.turntable) + ": " + path
+                            : path;
+        frames.push_back({number, path, label, skip_existing && exists(path)});
+    }
+    return frames;
+}
+
+// How many frames from index `first` on the survey found still to render.
+int frames_left(const std::vector<PlannedFrame>& frames, size_t first) {
+    int left = 0;
+    for (size_t i = first; i < frames.size(); ++i)
+        if (!frames[i].complete)
+            ++left;
+    return left;
+}
+
+void print_skipped(const PlannedFrame& frame) {
+    std::printf("%s is complete, skipped\n", frame.label.c_str());
+    std::fflush(stdout);
+}
+
 void print_render(const std::string& path, const xr::RenderSettings& settings,
                   const xr::RenderStats& stats) {
     // Rays over seconds, scaled by 1e-6; a zero duration prints 0 instead of dividing by zero.
@@ -79,35 +134,33 @@
                 stats.seconds > 0.0 ? double(stats.rays) / stats.seconds * 1e-6 : 0.0);
 }
 
-// Renders the plan's frames one after another, each to its own file, which
+// Renders the plan's frames, as surveyed, one after another, each to its own file, which
 // appears whole once the frame is done. Returns the frames rendered.
 int render_frames(xr::Scene& scene, xr::ShaderFn shader, const xr::SceneDescription& description,
                   const std::vector<xr::Part>& parts, const xr::Options& options,
-                  const xr::OutputPlan& plan) {
+                  const xr::OutputPlan& plan, const std::vector<PlannedFrame>& frames) {
     // Kept from before the loop so each turntable frame is turned from the scene's own camera, not
     // the previous frame's.
     const xr::Camera camera = scene.camera;
     int rendered = 0;
-    for (int frame = plan.range.first; frame <= plan.range.last; ++frame) {
-        const std::string path = plan.path(frame);
-        const std::string label =
-            plan.sequence() ? "frame " + std::to_string(frame) + " of " +
-                                  std::to_string(plan.turntable) + ": " + path
-                            : path;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PlannedFrame& frame = frames[i];
         // Skipped frames aren't counted in the returned total, which run uses to report them.
-        if (options.skip_existing && exists(path)) {
-            std::printf("%s is complete, skipped\n", label.c_str());
-            std::fflush(stdout);
+        // The file is looked for again at its turn: another run may have written it since the
+        // survey.
+        if (options.skip_existing && exists(frame.path)) {
+            print_skipped(frame);
             continue;
         }
         // Opened before rendering, so a path that cannot be written fails before the frame's work.
-        xr::OutputFile out(path);
+        xr::OutputFile out(frame.path);
         // A fresh copy each frame, so frame_seed always starts from the scene's seed rather than
         // the last frame's.
         xr::RenderSettings settings = description.settings;
         if (plan.sequence()) {
-            scene.camera = xr::turntable_camera(camera, frame, plan.turntable);
-            settings.seed = xr::frame_seed(settings.seed, frame);
+            scene.camera = xr::turntable_camera(camera, frame.number, plan.turntable);
+            settings.seed = xr::frame_seed(settings.seed, frame.number);
         }
         xr::ProgressBar bar;
         xr::RenderStats stats;
@@ -123,9 +176,14 @@
             xr::add_id_manifest(film, names);
         }
         out.commit(xr::encode_image(film, plan.format));
-        print_render(label, settings, stats);
-        std::fflush(stdout); // a line per frame, even into a log file
+        print_render(frame.label, settings, stats);
         ++rendered;
+        // Estimated from the mean frame so far, with its encoding and writing.
+        const int left = frames_left(frames, i + 1);
+        if (options.verbose && left > 0)
+            std::printf("time left: about %s, %d to render\n",
+                        duration_text(seconds_since(start) / rendered * left).c_str(), left);
+        std::fflush(stdout); // frame by frame, even into a log file
     }
     return rendered;
 }
@@ -149,14 +207,31 @@
     xr::OutputFile{plan.path(plan.range.first)}; // fails now for a path that cannot be written
     // An empty shader option falls back to the default library path.
     xr::ShaderLibrary library(options.shader.empty() ? xr::default_shader_path() : options.shader);
-    const auto build_start = Clock::now();
-    const std::unique_ptr<xr::Scene> scene = xr::build_scene(description, parts);
-    const double build_seconds = seconds_since(build_start);
+    const std::vector<PlannedFrame> planned = survey_frames(plan, options.skip_existing);
+    const int left = frames_left(planned, 0);
+    if (options.verbose && plan.sequence()) {
+        std::printf("sequence: %zu frames, %d to render\n", planned.size(), left);
+        std::fflush(stdout); // before the build, which may take a while
+    }
+    // Stays null when every frame is complete: skipping them needs no scene.
+    std::unique_ptr<xr::Scene> scene;
+    double build_seconds = 0.0;
+    if (left > 0) {
+        const auto build_start = Clock::now();
+        scene = xr::build_scene(description, parts);
+        build_seconds = seconds_since(build_start);
+    }
 
     // Timed from here so the summary leaves out loading and building.
     const auto render_start = Clock::now();
-    const int rendered =
-        render_frames(*scene, library.shader(), description, parts, options, plan);
+    int rendered = 0;
+    if (scene) {
+        rendered = render_frames(*scene, library.shader(), description, parts, options, plan,
+                                 planned);
+    } else {
+        for (const PlannedFrame& frame : planned)
+            print_skipped(frame);
+    }
     if (plan.sequence()) {
         // Both ends count, so frames 3 to 7 make 5; any render_frames didn't render were skipped.
         const int frames = plan.range.last - plan.range.first + 1;
@@ -172,8 +247,9 @@
         const double mib = 1.0 / (1 << 20);
         std::printf("load: %.2f s, %zu parts, %zu triangles\n", load_seconds, parts.size(),
                     triangles);
-        std::printf("build: %.2f s, %.1f MiB held by Embree\n", build_seconds,
-                    double(scene->intersector().memory()) * mib);
+        if (scene)
+            std::printf("build: %.2f s, %.1f MiB held by Embree\n", build_seconds,
+                        double(scene->intersector().memory()) * mib);
         std::printf("peak memory: %.1f MiB, %.0f bytes per triangle\n",
                     double(xr::peak_memory()) * mib,
                     triangles ? double(xr::peak_memory()) / double(triangles) : 0.0);
